The match tests play a whole match on the court only to a loss. A win is checked only by calling gameOver directly, so the way from the user's deciding point to the win sound, result screen, leaderboard total and next ladder rung is untested. The tests also say nothing about a replay begun between the deciding point and the end of the match, or about when the pause screen may open around that moment. Please cover these cases, check both sides' points against the score board, and show that the ladder's top rung stays put after a loss or a win over another opponent.

The long test in this fixture plays a match to one round each and four points each, then gives the deciding point to the computer with landFor(false). After that it checks getRounds2() and getPoints2(), steps 89 frames, then 2 more, and expects isMatchOver(). That is a good check of a loss. The win, however, is tested in LeaderboardTotalLeavesOutTheWinBonus, which resets the score to 3456 and calls gameOver with a boxed true value. Nothing there shows that landing the last point for the user leads to that same call.

This gap matters because the two halves can each be right while the link between them is wrong. If the delayed end of the match passed the wrong winner after the user's point, the direct call to gameOver would still pass, since the test supplies the argument itself. The loss on the court would pass as well. The user would win and be shown a loss, and these tests would stay green.

The second gap is replay. GameScene documents that a delayed call runs only within the start of the match that made it, and it names gameOver among the calls that a replay cancels. The existing replay test calls replay() in the middle of a round, where no end of the match is pending. The interesting moment is the 1.5 seconds after the last point, when an old gameOver is waiting and could end the new match shortly after it begins.

The third gap is canPause(). Its declared rule says that the pause screen may not open once the deciding point is in, nor over the result screen. The long test already stands at both of those moments, so the cheapest place to pin the rule is right there: true at four points each, false straight after the last point, and false again once the match is over. In the same place I also check that the lost match has put up its result layer.

Both new cases need a match that is one point from its end. I don't want to copy the long test's walk into each of them, so I give the fixture a helper, playToLastPoint, which plays five points to the user, five to the computer and then four to each. It then asserts one round each and checks four points each. This is the same order of rounds as in the long test, so the new cases rest on a course of play that is already exercised, and only the last point differs.

I leave the long test walking through its rounds by itself instead of switching it to the helper. It checks the serve, the round flags and the pad along the way, and folding those steps into the helper would lose the checks. What it gains is firmer point checks. Today the line after three user points looks only at the label reading "03", and the later one looks only at the computer's label reading "01".

The helper expectPoints compares both counters and both labels at once. After three points for the user it requires 3 and 0 as numbers, and "03" and "00" on the board. After the computer's point it requires 3 and 1, with "03" and "01". Under the present lines, a computer's point that also disturbed the user's label would get past that spot. I call the helper only once the next serve is prepared, because I don't want to fix the moment within a point at which the board is redrawn.

There is one trap in using helpers that contain fatal assertions. In Google Test, a failed ASSERT_TRUE inside score() returns only from score(), and the caller carries on. The new helper plays eighteen points, so a stall in the first round would otherwise be followed by a string of misleading failures. I therefore wrap its calls, and the calls to it, in ASSERT_NO_FATAL_FAILURE, which stops the test where play really got stuck.

For the win I store 1200 as lastScore and 4 as unlock2, and I start against opponent 4. At the deciding point I reset the user's counter to 700. Right after landFor(true) the round count must be 2, the points 5, and the stored total and rung still 1200 and 4. Once the match is over, a counter that stayed at 700 until the end reads 1200 with the bonus of 500, while the stored total is 1900. The rung becomes 5.

I write the total in terms of the counter minus 500 and not as a fixed 1900. The rule under test is that the stored total leaves out the win bonus, and that relation holds whatever the counter is when gameOver runs. The value handed to the leaderboard has to be checked here too. The existing test finds it with a small loop over the recorded platform calls, so I move that loop into submittedTotal and let both tests use it. It still gives -1 when no submitScore call was recorded.

For the timing of the win I only wait until isMatchOver() holds, with a limit of 200 frames. The exact bound of about 90 frames is already pinned by the loss, and repeating it would make two tests fail for one change of the delay. What the win case must show is that the match is not over immediately, that it does end, and that it ends with "sound/win.mp3" once and "sound/lose.mp3" not at all.

The replay case lands the last point for the computer, steps 30 frames and calls replay(). The old end is due at about frame 90 after the point, so stepping another 120 frames goes well beyond it. After those frames the match must not be over, no lose sound may have played, there must be no result layer, and lastScore must still be 1200. The case then reaches the first serve, expects no points on either side, and scores one point to show that the new match really counts.

I also compare getMatchRun() before and after replay(), here and in the existing replay test. The declaration says that it counts starts and that a replay is another start, so the value has to rise by one. It is the number on which the cancelling of delayed calls depends, so a failure there would point straight at the cause. The existing test additionally gets the computer's rounds and the user's points, since today it looks at only one counter of each pair after a replay.

Finally, the ladder table covers losing and meeting another opponent only at rung 3, while the top rung appears only with wins against opponent 9. That is where a mistake costs most, because a new character is unlocked there. I add a loss with unlock1 at 4 and unlock2 at 9, and a win against opponent 4 with unlock1 at 2 and unlock2 at 9. Both must leave the two stored numbers alone and show no unlock screen. The loop below the table already checks all of that, so two rows are enough.

@@ -1,6 +1,8 @@
 // PointsAndRoundsTest.cpp: points, rounds and who serves, the end of the match with its
-// stored score, leaderboard total and ladder, the score counters and replay.
+// stored score, leaderboard total and ladder, when the pause screen may open around it, the
+// score counters and replay, also a replay between the last point and the end of the match.
 #include <climits>
+#include <string>
 
 #include "engine/Box.h"
 #include "engine/UserDefault.h"
@@ -17,6 +19,34 @@
             ASSERT_TRUE(runToNextPoint(match)) << "point " << i;
         }
     }
+    // Both sides' points, as counted and as the score board shows them (two digits). For use
+    // once the next serve is prepared.
+    static void expectPoints(GameScene* match, int points1, int points2) {
+        SCOPED_TRACE(::testing::Message() << "expected points " << points1 << ":" << points2);
+        EXPECT_EQ(match->getPoints1(), points1);
+        EXPECT_EQ(match->getPoints2(), points2);
+        EXPECT_EQ(match->getPointLabel1()->getString(), "0" + std::to_string(points1));
+        EXPECT_EQ(match->getPointLabel2()->getString(), "0" + std::to_string(points2));
+    }
+    // Plays a new match to one round and four points each: the next point decides it.
+    void playToLastPoint(GameScene* match) {
+        ASSERT_NE(match, nullptr);
+        ASSERT_TRUE(runToServe(match));
+        ASSERT_NO_FATAL_FAILURE(score(match, true, 5));
+        ASSERT_NO_FATAL_FAILURE(score(match, false, 5));
+        ASSERT_NO_FATAL_FAILURE(score(match, true, 4));
+        ASSERT_NO_FATAL_FAILURE(score(match, false, 4));
+        ASSERT_EQ(match->getRounds1(), 1);
+        ASSERT_EQ(match->getRounds2(), 1);
+        expectPoints(match, 4, 4);
+    }
+    // The total last handed to the leaderboard, -1 when there was none.
+    int submittedTotal() {
+        int submitted = -1;
+        for (size_t i = 0; i < platform_.names.size(); ++i)
+            if (platform_.names[i] == "submitScore") submitted = platform_.args[i].at(0).i;
+        return submitted;
+    }
     static engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
 };
 
@@ -27,12 +57,12 @@
 
     // Round 1: the winner of a point serves the next.
     score(match, true, 3);
-    EXPECT_EQ(match->getPointLabel1()->getString(), "03");
+    expectPoints(match, 3, 0);
     EXPECT_EQ(match->getServeState(), 0);
     landFor(false);
     ASSERT_TRUE(runToNextPoint(match));
     EXPECT_EQ(match->getServeState(), 1);
-    EXPECT_EQ(match->getPointLabel2()->getString(), "01");
+    expectPoints(match, 3, 1);
     // A second floor report while the point is over counts nothing.
     landFor(true);
     landFor(true);
@@ -48,6 +78,7 @@
     EXPECT_EQ(match->getServeState(), 1);
     EXPECT_TRUE(match->getRoundFlag(0)->isVisible());
     EXPECT_FALSE(match->getRoundFlag(1)->isVisible());
+    expectPoints(match, 0, 0);
 
     // Round 2 to the computer: after two rounds the user serves.
     score(match, false, 4);
@@ -60,24 +91,86 @@
     // Round 3 at 4:4: the next point decides it, and with it the match.
     score(match, true, 4);
     score(match, false, 4);
-    EXPECT_EQ(match->getPoints1(), 4);
-    EXPECT_EQ(match->getPoints2(), 4);
+    expectPoints(match, 4, 4);
     EXPECT_FALSE(match->isMatchOver());
+    EXPECT_TRUE(match->canPause());
     landFor(false);
     EXPECT_EQ(match->getRounds2(), 2);
     EXPECT_EQ(match->getPoints2(), 5);
+    EXPECT_FALSE(match->canPause());  // the deciding point is in
     EXPECT_TRUE(testsupport::findByClass(match->getPlayer1()->getDisplayNode(), "Sprite") != nullptr);
     testsupport::stepFrames(89);
     EXPECT_FALSE(match->isMatchOver());  // 1.5 s after the last point
     testsupport::stepFrames(2);
     EXPECT_TRUE(match->isMatchOver());
     EXPECT_FALSE(match->isKeypadEnabled());
+    EXPECT_FALSE(match->canPause());
+    EXPECT_TRUE(match->getChildByTag(GameScene::kTagOverLayer) != nullptr);
     EXPECT_EQ(countEffect("sound/lose.mp3"), 1u);
     // The court stays frozen: no serve is prepared any more.
     testsupport::stepFrames(300);
     EXPECT_TRUE(match->isPointOver());
 }
 
+TEST_F(PointsAndRoundsTest, AMatchWonOnTheCourtGivesTheResultTheTotalAndTheNextRung) {
+    store().setIntegerForKey("lastScore", 1200);
+    store().setIntegerForKey("unlock1", 0);
+    store().setIntegerForKey("unlock2", 4);
+    GameScene* match = start(1, 4);
+    ASSERT_NO_FATAL_FAILURE(playToLastPoint(match));
+    match->getScore1().reset(700);
+    landFor(true);
+    EXPECT_EQ(match->getRounds1(), 2);
+    EXPECT_EQ(match->getRounds2(), 1);
+    EXPECT_EQ(match->getPoints1(), 5);
+    EXPECT_FALSE(match->canPause());
+    // The point alone stores nothing; the end of the match does.
+    EXPECT_FALSE(match->isMatchOver());
+    EXPECT_EQ(store().getIntegerForKey("lastScore", 0), 1200);
+    EXPECT_EQ(store().getIntegerForKey("unlock2", -1), 4);
+
+    ASSERT_TRUE(runUntil([match] { return match->isMatchOver(); }, 200));
+    EXPECT_EQ(countEffect("sound/win.mp3"), 1u);
+    EXPECT_EQ(countEffect("sound/lose.mp3"), 0u);
+    EXPECT_FALSE(match->canPause());
+    EXPECT_TRUE(match->getChildByTag(GameScene::kTagOverLayer) != nullptr);
+    // The counter has the win bonus by now, the total does not.
+    const int withoutBonus = match->getScore1().getCurrentValue() - 500;
+    EXPECT_EQ(store().getIntegerForKey("lastScore", 0), 1200 + withoutBonus);
+    EXPECT_EQ(submittedTotal(), 1200 + withoutBonus);
+    EXPECT_EQ(store().getIntegerForKey("unlock1", -1), 0);
+    EXPECT_EQ(store().getIntegerForKey("unlock2", -1), 5);
+}
+
+TEST_F(PointsAndRoundsTest, AReplayAfterTheLastPointCancelsTheEndOfTheOldMatch) {
+    store().setIntegerForKey("lastScore", 1200);
+    GameScene* match = start(1, 4);
+    ASSERT_NO_FATAL_FAILURE(playToLastPoint(match));
+    landFor(false);
+    testsupport::stepFrames(30);  // a third of the way to the end of the match
+    ASSERT_FALSE(match->isMatchOver());
+    const unsigned run = match->getMatchRun();
+    match->replay();
+    EXPECT_EQ(match->getMatchRun(), run + 1);
+    EXPECT_EQ(match->getRounds1(), 0);
+    EXPECT_EQ(match->getRounds2(), 0);
+
+    // The old match would have ended within these frames.
+    testsupport::stepFrames(120);
+    EXPECT_FALSE(match->isMatchOver());
+    EXPECT_EQ(countEffect("sound/lose.mp3"), 0u);
+    EXPECT_TRUE(match->getChildByTag(GameScene::kTagOverLayer) == nullptr);
+    EXPECT_EQ(store().getIntegerForKey("lastScore", 0), 1200);
+
+    // The new match is played from its first point.
+    ASSERT_TRUE(runToServe(match));
+    EXPECT_EQ(match->getServeState(), 0);
+    EXPECT_TRUE(match->canPause());
+    expectPoints(match, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(score(match, true, 1));
+    expectPoints(match, 1, 0);
+}
+
 TEST_F(PointsAndRoundsTest, LeaderboardTotalLeavesOutTheWinBonus) {
     store().setIntegerForKey("lastScore", 1200);
     GameScene* match = start(0, 0);
@@ -85,10 +178,7 @@
     match->gameOver(engine::Bool::create(true));
     EXPECT_EQ(store().getIntegerForKey("lastScore", 0), 1200 + 3456);
     ASSERT_FALSE(platform_.names.empty());
-    int submitted = -1;
-    for (size_t i = 0; i < platform_.names.size(); ++i)
-        if (platform_.names[i] == "submitScore") submitted = platform_.args[i].at(0).i;
-    EXPECT_EQ(submitted, 1200 + 3456);
+    EXPECT_EQ(submittedTotal(), 1200 + 3456);
     EXPECT_EQ(match->getScore1().getCurrentValue(), 3456 + 500);
     EXPECT_EQ(countEffect("sound/win.mp3"), 1u);
     // The stored total was flushed: a fresh read of the settings file has it.
@@ -119,6 +209,8 @@
         {3, 8, 8, true, 3, 9, 2, 8, false},   // last rung before an unlock
         {0, 3, 5, true, 0, 3, 2, 5, false},   // another opponent: nothing changes
         {0, 3, 3, false, 0, 3, 2, 3, false},  // a loss: nothing changes
+        {4, 9, 9, false, 4, 9, 2, 9, false},  // a loss at the top: nothing is unlocked
+        {2, 9, 4, true, 2, 9, 2, 4, false},   // at the top, but another opponent: the same
         {0, 9, 9, true, 1, 0, 1, 0, true},    // top of the ladder: character 1 unlocked
         {4, 9, 9, true, 5, 0, 5, 0, true},
         {8, 9, 9, true, 9, 0, 9, 0, true},
@@ -183,8 +275,12 @@
     score(match, false, 2);
     match->getScore1().reset(900);
     testsupport::LogCapture log;
+    const unsigned run = match->getMatchRun();
     match->replay();
+    EXPECT_EQ(match->getMatchRun(), run + 1);
     EXPECT_EQ(match->getRounds1(), 0);
+    EXPECT_EQ(match->getRounds2(), 0);
+    EXPECT_EQ(match->getPoints1(), 0);
     EXPECT_EQ(match->getPoints2(), 0);
     EXPECT_EQ(match->getScore1().getCurrentValue(), 0);
     EXPECT_EQ(match->getServeState(), 0);
